reply_bench prints the ratio for each function, but it always exits with status 0, so a function that has turned quadratic is only noticed if somebody reads the rows. Let the caller give an optional second argument after N: the highest acceptable ratio. Rows that are not within it should be marked in the output, every comparison should still run, and the exit status should be 1 if any row is marked. A limit that is not a number above 0 should be refused with a message on stderr and status 2. Without the second argument, output and status stay as they are today.

The benchmark exists to tell linear work from quadratic work. Its opening comment says that a ratio of about 2 means linear and about 4 means quadratic. However, `compare` is a `void` function that only prints that ratio, and `main` ends in `return 0` whatever was measured. A script that starts the program learns nothing from its status, so the verdict depends on a person reading six rows.

The missing piece is a threshold, and I want the caller to supply it. A built-in limit would change the exit status for people who run the program today just to look at the numbers, and timings on a busy machine can push a ratio away from 2. An optional second argument keeps the plain run as it is. The usage comment can suggest 3, which lies halfway between the two ratios that the comment already explains.

The judgement belongs in `compare`, because that is where both times are known. It takes a `std::optional<double>` limit and returns whether the row is within it. The alternative is to return the ratio and let `main` judge it, but then the mark on the row would have to be printed away from the row itself. In `main`, a small lambda named `check` passes on `n` and the limit and remembers any failure, so that the six calls don't each repeat the same bookkeeping. It must not stop at the first failure, since the remaining rows are still useful to whoever investigates.

Take a row whose fastest times are 0.0100 s at N and 0.0400 s at 2N. Today it prints `ratio 4.00 (linear is about 2)`, and the program exits with 0. With `reply_bench 40000 3`, the same row ends in ` NOT WITHIN 3.00` and the program exits with 1. If the second time is 0.0205 s instead, the ratio is 2.05 and the row looks exactly as it does now. The comparison is `<=`, so a ratio equal to the limit passes. It uses the unrounded ratio, so a value a hair above 3 can print as 3.00 and still be marked.

When the time at N is zero, the present code prints a ratio of 0.0 to avoid dividing by zero. Compared naively, that 0.0 would pass any limit although nothing was measured. I therefore require `a > 0` as well whenever a limit is given. This is also why the mark reads "not within" rather than "above": the wording is true both for a ratio that is too high and for one that could not be taken.

The limit needs stricter reading than N gets. `std::strtod` returns 0 for text such as `abc`, and a limit of 0 would mark every row and look like a real regression. So I check that something was read, that nothing follows it, and that the value is above 0. Writing the last test as `!(given > 0)` also refuses NaN. A bad limit gives a message on stderr and status 2 before any timing starts, which keeps a usage mistake distinct from a failed comparison. I leave the reading of N alone, because changing it would alter runs that have nothing to do with a limit.

One thing does change for existing callers: a second argument is ignored today, and it now has a meaning. That is the point of the feature, and the usage comment has to say so. The code also names `std::optional` directly now, so `<optional>` should be included here rather than arriving through the project headers.

Timing itself is hard to pin down in a test, but the edges are not. A very large limit should give status 0 as long as every time at N is measurable, and a tiny one such as 0.001 should mark all six rows and give status 1. `abc`, `3x`, `0` and an empty string should each give status 2 with no rows printed. A run with only N should end in status 0 with no mark on any row.

@@ -2,11 +2,16 @@
 // and 2N and the ratio of the two times printed. Linear work gives a ratio of about 2; work that
 // grows with the square of the text gives about 4.
 //
-//   reply_bench [N]    (N repeats of the hostile piece; 40000 unless given)
+//   reply_bench [N] [MAX_RATIO]    (N repeats of the hostile piece; 40000 unless given)
+//
+// With MAX_RATIO every row whose ratio is not within it is marked, and the exit status is 1 when
+// there is such a row; 3 tells linear from quadratic. A MAX_RATIO that is no number above 0 gives
+// exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,30 +51,53 @@
     return best;
 }
 
-void compare(const char* name, std::size_t n, const std::function<std::string(std::size_t)>& make,
+// Prints the row of one function; false when its ratio is not within `max_ratio`. Without a limit
+// every ratio will do.
+bool compare(const char* name, std::size_t n, std::optional<double> max_ratio,
+             const std::function<std::string(std::size_t)>& make,
              const std::function<void(const std::string&)>& run) {
     const std::string small = make(n), large = make(2 * n);
     const double a = fastest_seconds([&] { run(small); });
     const double b = fastest_seconds([&] { run(large); });
-    std::printf("%-26s %8zu bytes %.4f s | %8zu bytes %.4f s | ratio %.2f (linear is about 2)\n", name, small.size(), a,
-                large.size(), b, a > 0 ? b / a : 0.0);
+    const double ratio = a > 0 ? b / a : 0.0;
+    std::printf("%-26s %8zu bytes %.4f s | %8zu bytes %.4f s | ratio %.2f (linear is about 2)", name, small.size(), a,
+                large.size(), b, ratio);
+    // A time of zero at N leaves no ratio to judge, so such a row can't pass a limit.
+    const bool within = !max_ratio || (a > 0 && ratio <= *max_ratio);
+    if (!within) std::printf(" NOT WITHIN %.2f", *max_ratio);
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40000;
-    compare("extract_llm_json", n, twice_encoded, [](const std::string& text) { (void)pipeline::extract_llm_json(text); });
-    compare("parse_annotate_response", n, twice_encoded,
-            [](const std::string& text) { (void)pipeline::parse_annotate_response(text); });
-    compare("extract_llm_json commas", n, twice_encoded_commas,
-            [](const std::string& text) { (void)pipeline::extract_llm_json(text); });
-    compare("parse_annotate commas", n, twice_encoded_commas,
-            [](const std::string& text) { (void)pipeline::parse_annotate_response(text); });
-    compare("normalize", n, zero_width_line, [](const std::string& text) { (void)contracts::normalize(text); });
-    compare("validate_chunk", n, zero_width_line, [](const std::string& text) {
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(given > 0)) {
+            std::fprintf(stderr, "reply_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        max_ratio = given;
+    }
+    bool all_within = true;
+    const auto check = [&](const char* name, const auto& make, const auto& run) {
+        if (!compare(name, n, max_ratio, make, run)) all_within = false;
+    };
+    check("extract_llm_json", twice_encoded, [](const std::string& text) { (void)pipeline::extract_llm_json(text); });
+    check("parse_annotate_response", twice_encoded,
+          [](const std::string& text) { (void)pipeline::parse_annotate_response(text); });
+    check("extract_llm_json commas", twice_encoded_commas,
+          [](const std::string& text) { (void)pipeline::extract_llm_json(text); });
+    check("parse_annotate commas", twice_encoded_commas,
+          [](const std::string& text) { (void)pipeline::parse_annotate_response(text); });
+    check("normalize", zero_width_line, [](const std::string& text) { (void)contracts::normalize(text); });
+    check("validate_chunk", zero_width_line, [](const std::string& text) {
         const std::vector<core::Json> annotations;
         (void)contracts::validate_chunk(text, annotations, nullptr, 0, std::nullopt);
     });
-    return 0;
+    return all_within ? 0 : 1;
 }
